A chapter list page can contain a volume or chapter entry with nothing between its opening and closing tags, such as a volume set up before it has chapters. Today such an entry cuts the scan short: the volumes after an empty volume, or the chapters after an empty chapter within the same volume, are not read from that page. Requests for those chapters fail, and neighbour links and order numbers come out wrong. Empty entries should simply contribute no chapter, and the entries after them should be read as usual.

The list is read by plain text scanning. `Between` looks for an opening mark from `*from`, then for a closing mark, and returns the text in between while moving `*from` past the close. If either mark is missing it returns an empty string and leaves `*from` alone. The two nested loops, one over `<VolumnInfo>` and one over `<ChapterInfo>`, go on for as long as the returned string is not empty.

The trouble is that one empty string stands for two different facts. It is returned when there is no further element, and also when the element is there but has no content. In the second case `*from` has already moved past the closing mark, so the scan is ready to go on, yet the loop condition sees an empty string and stops. The comment above the loops even states this rule, that an empty result ends either loop.

Take a page whose first volume holds chapter `c1`, followed by `<VolumnInfo></VolumnInfo>`, followed by a volume holding `c2`. Under the present lines the first pass collects `c1`, the second call returns an empty string, and the volume loop ends, so `c2` is not read from this page. With the new lines the second call reports success with an empty `volume`. No `<ChapterInfo>` is found in it, so the inner loop does nothing, and the third call delivers the volume with `c2`.

The inner loop has the same fault on a smaller scale. In a volume that holds `c1`, then `<ChapterInfo></ChapterInfo>`, then `c2`, the present scan stops at the empty entry and loses `c2`, although the next volume is still read. Once the scan carries on, the empty `item` produces a chapter whose `id` is empty, and the existing `chapter.id.empty()` check skips it. An empty entry therefore adds no chapter and takes up no place in the list, and that check needs no change.

The local portal passes `contentId` and `chapterId` from the query to `DemoListedChapter`, whose contract is to answer false when the book lists no such chapter. A chapter lost in the scan therefore looks exactly like one that was never listed. The reply for a chapter before the gap would probably also lack its `NextChapter`, and chapters collected from a later page would probably be numbered too low. Books with such a gap will get different numbers and neighbours, which is the intended correction.

I want `Between` to say directly whether it found an element, so it returns a `bool` and hands the text over through an `inside` pointer. The alternative would be to keep the string result and have the loops compare `at` or `c` before and after each call, since the position moves only on success. That works, but each loop would have to remember an indirect rule, and the next caller could easily fall into the same trap. Returning a `bool` with an output pointer also matches how `DemoListedChapter` itself reports success.

`Field` has to follow the new signature, but its results stay the same. It starts with an empty local string and returns it whether or not the call succeeds, so a missing field and an empty field both still give an empty string. That is right there, because its caller wants a value and not the end of a sequence. The loops still terminate: each successful call moves the position past a closing mark, and a missing mark gives false. An element that is opened but never closed still ends its scan, as it does today.

A test should use a small page with an empty volume between two filled ones, and a volume with an empty chapter entry between two real ones. It should check that the chapter after each gap is answered, that its order number counts only real chapters, and that `PrevChapter` and `NextChapter` connect across the gap. An empty volume at the end of a page is worth a case too, because it should leave the result as it is now.

@@ -49,17 +49,21 @@
   });
 }
 
-// Returns the text between the two marks and moves *from past the closing one, so repeated calls
-// step through siblings: in "<a>x</a><a>y</a>" the first call gives x and leaves 8, the second
-// gives y. When a mark is missing the result is empty and *from stays put.
-std::string Between(const std::string& text, const std::string& open, const std::string& close, size_t* from) {
+// Puts the text between the two marks into *inside and moves *from past the closing one, so
+// repeated calls step through siblings: in "<a>x</a><a></a><a>y</a>" the first call gives x and
+// leaves 8, the second gives an empty text and leaves 15, the third gives y. The result tells
+// whether an element was found, which an empty text alone cannot. When a mark is missing it is
+// false, and *from and *inside stay as they were.
+bool Between(const std::string& text, const std::string& open, const std::string& close, size_t* from,
+             std::string* inside) {
   size_t start = text.find(open, *from);
-  if (start == std::string::npos) return std::string();
+  if (start == std::string::npos) return false;
   start += open.size();
   size_t end = text.find(close, start);
-  if (end == std::string::npos) return std::string();
+  if (end == std::string::npos) return false;
   *from = end + close.size();
-  return text.substr(start, end - start);
+  *inside = text.substr(start, end - start);
+  return true;
 }
 
 // Searches from the start of the item each time, so field order does not matter and the first
@@ -67,7 +71,10 @@
 // empty string.
 std::string Field(const std::string& item, const std::string& name) {
   size_t at = 0;
-  return Between(item, "<" + name + ">", "</" + name + ">", &at);
+  std::string inside;
+  // Whether the field is missing or merely empty makes no difference here.
+  Between(item, "<" + name + ">", "</" + name + ">", &at, &inside);
+  return inside;
 }
 
 // The texts are kept as they stand in the XML, with entities undecoded, which is why they can be
@@ -103,12 +110,15 @@
     const std::string text = ss.str();
     size_t at = 0;
     // Two nested scans: the outer position moves through the page's volumes, the inner one through
-    // the chapters of a single volume, so each chapter gets the name of the volume around it. An
-    // empty result ends either loop.
-    for (std::string volume; !(volume = Between(text, "<VolumnInfo>", "</VolumnInfo>", &at)).empty();) {
+    // the chapters of a single volume, so each chapter gets the name of the volume around it.
+    // Either loop ends when no further element is found. An element with nothing in it adds no
+    // chapter, and the scan goes on behind it.
+    std::string volume;
+    while (Between(text, "<VolumnInfo>", "</VolumnInfo>", &at, &volume)) {
       const std::string volumeName = Field(volume, "volumnName");
       size_t c = 0;
-      for (std::string item; !(item = Between(volume, "<ChapterInfo>", "</ChapterInfo>", &c)).empty();) {
+      std::string item;
+      while (Between(volume, "<ChapterInfo>", "</ChapterInfo>", &c, &item)) {
         ListedChapter chapter{Field(item, "chapterID"), Field(item, "chapterName"), volumeName, Field(item, "type")};
         if (chapter.id.empty()) continue;
         bool seen = false;
